The repeat sort tests check a sorted list only by comparing the direct sort with the stylesheet sort. An ordering or layout mistake made by both would pass unnoticed. The tests should state, for small lists, the exact result that both sorts must give: byte order, ties, missing values, foreign children and a list without records. They should also pin which lists come back as a new element, that the stylesheet sort leaves its input as it was, and that a refused sort field fails with number 1 and source "Repeat" while the list stays unchanged.

The random test computes `expected` by running `SortRepeatListByStylesheet` and then asks that `SortRepeatList` on a deep clone gives the same text. That is a strong check that the two agree, but it says nothing about what they agree on. If both ordered values by number, or both broke ties from the end of the list, `ASSERT_EQ(direct, expected)` would still hold. The header of the two functions promises a specific order and a specific layout, so the tests should state that promise in written-out results.

The refusal check has a similar gap. `EXPECT_THROW(..., Error)` accepts any `Error`, whatever its number and source, although the header promises number 1 and source "Repeat", raised before either sort starts. The list used there has a single record, `<R A='1'/>`, so a sort that had already begun to reorder records would have nothing to disturb.

The last check on `counted` asks only that the result is not the same node as the input. It throws the result away, so an empty new root would satisfy it. The value to compare with is already at hand, because `expected` holds the sorted text of the same records, and the root attribute `Count` is not part of a sorted list.

I write the new expectations as a table of small lists, each with its fields and its sorted form, and run both functions on every entry. Adding more random lists would not help, because random input needs an oracle, and the only oracle there is the other implementation. A third sort written inside the test could serve as one, but it would need its own proof and would be harder to read than a few literal lists.

Comparing raw strings raises a question of form: the quote character, and the way a non-ASCII letter is serialised. I do not want the table to depend on either. So the expected text is parsed and serialised through the same `Xml()` as the results, and only the structure, the attribute order and the values count. I parse with whitespace preserved, so that the parser drops nothing from a list silently.

The first entry shows what the table adds. Sorting the values "é", "b", "9", "B", "10" and one record without `A` by `A` must give the empty value, "10", "9", "B", "b", "é". A numeric comparison would put "9" before "10", and a case-blind one would not separate "B" from "b" in this way. Under the present comparison either mistake passes if both sorts make it. With the written result it fails for each sort separately.

The other entries take one rule each. With fields `A` and `B`, the records marked q and s share the values 1 and 2, so q must stay before s, while r with 1 and 1 comes first and p with `A` equal to 2 comes last. Sorting by a field that the first record lacks still decides the order, but the field is not written out. A root attribute, a foreign child, an extra attribute and a nested child all disappear, and a missing attribute becomes empty. A list without records keeps its root attribute, because it is returned as a copy.

Within each entry the stylesheet sort has to run first. `SortRepeatList` moves records out of the list it is given, whereas the stylesheet sort promises to leave its input alone. The table relies on that promise, so I also check it directly in the random test: I take the text of `list` before the stylesheet runs and compare it afterwards. This is an `ASSERT_EQ`, because the clone for the direct sort is made from that same list, and a damaged list would make the next comparison meaningless. The comment above the test has to mention this second demand.

The header also says when a list comes back itself: records in order, each shaped like the first, no other children and no root attributes. The `counted` check covers the root attribute. For the remaining conditions I take one sorted list, confirm that it comes back as the same node, and then break one condition at a time: the order, a foreign child, the attribute order, an extra attribute, and a child inside a record. Each variant must give a different node with the text of the sorted list. Both handles stay alive during the comparison, so an address cannot be reused and make two distinct nodes look equal.

For the refusals I use `ResumeNext` from the error header, because it keeps the failure for inspection and lets any other exception through. With the field "A B", a failure with number 5 passes today. Afterwards it fails, because the number must equal `kErrRaised`, which is 1, and the source must be "Repeat". The list there becomes two records with `A` equal to 2 and then 1, so that any reordering would show, and its text is compared after both calls for each field.

Nothing outside the tests has to change, since each expectation follows from what the header already states. The existing comparisons stay in place: the random lists still cover combinations that I would not think of, and the written lists fix the meaning of what they compare. I leave lists sorted with no field at all out of the table, because the header does not describe that case and a test should not invent a rule for it.

@@ -9,6 +9,21 @@
 
 namespace orvo {
 namespace {
+
+// The document element of `text`, with whitespace between elements kept.
+xml::Node Parsed(std::string_view text) {
+  return xml::Document::Parse(text, true).DocumentElement();
+}
+
+// `sort` must refuse `field` with the failure the header promises.
+template <class Sort>
+void ExpectFieldRefused(std::string_view field, Sort&& sort) {
+  ResumeNext resume;
+  resume.Step(sort);
+  ASSERT_TRUE(resume.IsErrorPending()) << field;
+  EXPECT_EQ(resume.Pending()->Number(), kErrRaised) << field;
+  EXPECT_EQ(resume.Pending()->Source(), "Repeat") << field;
+}
 
 TEST(RepeatSort, StylesheetTextAndSortFields) {
   EXPECT_EQ(RepeatSortStylesheetText("Records", "Rec", {"CODE", "AMOUNT"}, {"AMOUNT", "CODE"}),
@@ -26,17 +41,21 @@
                                    .DocumentElement();
   EXPECT_THAT(RepeatSortFields(definition), ::testing::ElementsAre("AMOUNT", "CODE"));
 
-  const xml::Node list = xml::Document::Parse("<L><R A='1'/></L>").DocumentElement();
+  // Refused before either sort starts: the list, out of order, stays as it is.
+  const xml::Node list = Parsed("<L><R A='2'/><R A='1'/></L>");
+  const std::string before = list.Xml();
   for (const char* field : {"A'B", "A B", "1A", ""}) {
-    EXPECT_THROW(SortRepeatList(list, {field}), Error) << field;
-    EXPECT_THROW(SortRepeatListByStylesheet(list, {field}), Error) << field;
+    ExpectFieldRefused(field, [&] { SortRepeatList(list, {field}); });
+    ExpectFieldRefused(field, [&] { SortRepeatListByStylesheet(list, {field}); });
+    EXPECT_EQ(list.Xml(), before) << field;
   }
 }
 
 // Random lists: few distinct values (many ties), upper and lower case,
 // digits, non-ASCII letters, empty and missing attributes, records of
 // another name, records with their attributes in another order, and text
-// between records. The direct sort must give the stylesheet's list exactly.
+// between records. The direct sort must give the stylesheet's list exactly,
+// and the stylesheet must leave the list it reads as it was.
 TEST(RepeatSort, DirectSortEqualsTheStylesheetOnRandomLists) {
   std::mt19937 random(0x5eed);
   const std::vector<std::string> values = {"",   "a",   "A",    "b",      "10",       "9",
@@ -66,7 +85,9 @@
 
     const xml::Document source = xml::Document::Parse(text, true);
     const xml::Node list = source.DocumentElement();
+    const std::string before = list.Xml();
     const std::string expected = SortRepeatListByStylesheet(list, fields).Xml();
+    ASSERT_EQ(list.Xml(), before) << text;
     const std::string direct = SortRepeatList(list.CloneNode(true), fields).Xml();
     ASSERT_EQ(direct, expected) << text;
     // The sorted list again, without the root's attribute: mostly in order
@@ -76,6 +97,60 @@
     EXPECT_EQ(SortRepeatList(sorted.CloneNode(true), fields).Xml(),
               SortRepeatListByStylesheet(sorted, fields).Xml())
         << text;
+  }
+}
+
+// Written-out results, so that a mistake both sorts share shows too.
+TEST(RepeatSort, BothSortsGiveTheWrittenList) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> fields;
+    const char* sorted;
+  };
+  const std::vector<Case> cases = {
+      // Byte order of the text; a missing value sorts, and is written, as "".
+      {"<L><R A='\xC3\xA9'/><R A='b'/><R A='9'/><R A='B'/><R A='10'/><R/></L>",
+       {"A"},
+       "<L><R A=''/><R A='10'/><R A='9'/><R A='B'/><R A='b'/><R A='\xC3\xA9'/></L>"},
+      // The second field decides ties of the first; full ties keep list order.
+      {"<L><R A='2' B='1' C='p'/><R A='1' B='2' C='q'/><R A='1' B='1' C='r'/>"
+       "<R A='1' B='2' C='s'/></L>",
+       {"A", "B"},
+       "<L><R A='1' B='1' C='r'/><R A='1' B='2' C='q'/><R A='1' B='2' C='s'/>"
+       "<R A='2' B='1' C='p'/></L>"},
+      // A field the first record lacks orders the list but is not written.
+      {"<L><R A='1'/><R A='2' B='x'/><R A='3' B='a'/></L>",
+       {"B"},
+       "<L><R A='1'/><R A='3'/><R A='2'/></L>"},
+      // Only records, laid out like the first one, are written.
+      {"<L N='1'><R A='2' B='y'/><S A='0'/><R B='x' A='1' C='z'/><R A='0'><T/></R></L>",
+       {"A"},
+       "<L><R A='0' B=''/><R A='1' B='x'/><R A='2' B='y'/></L>"},
+      // Without records: a copy, the root's attribute included.
+      {"<L N='1'/>", {"A"}, "<L N='1'/>"},
+  };
+  for (const Case& c : cases) {
+    const xml::Node list = Parsed(c.list);
+    const std::string sorted = Parsed(c.sorted).Xml();
+    EXPECT_EQ(SortRepeatListByStylesheet(list, c.fields).Xml(), sorted) << c.list;
+    EXPECT_EQ(SortRepeatList(list, c.fields).Xml(), sorted) << c.list;
+  }
+}
+
+// Each list breaks one condition under which a list comes back itself.
+TEST(RepeatSort, AListThatIsNotItsSortedListComesBackNew) {
+  const xml::Node in_order = Parsed("<L><R A='1' B='x'/><R A='2' B='y'/></L>");
+  const std::string expected = in_order.Xml();
+  EXPECT_EQ(SortRepeatList(in_order, {"A"}).Raw(), in_order.Raw());
+  for (const char* text : {"<L><R A='2' B='y'/><R A='1' B='x'/></L>",
+                           "<L><R A='1' B='x'/><S/><R A='2' B='y'/></L>",
+                           "<L><R A='1' B='x'/><R B='y' A='2'/></L>",
+                           "<L><R A='1' B='x'/><R A='2' B='y' C='z'/></L>",
+                           "<L><R A='1' B='x'/><R A='2' B='y'><T/></R></L>"}) {
+    const xml::Node list = Parsed(text);
+    const xml::Node result = SortRepeatList(list, {"A"});
+    EXPECT_NE(result.Raw(), list.Raw()) << text;
+    EXPECT_EQ(result.Xml(), expected) << text;
   }
 }
 
@@ -100,7 +175,9 @@
     // An attribute on the root, which the sorted list leaves out: a new list.
     xml::Node counted = xml::Document::Parse(text).DocumentElement();
     counted.SetAttribute("Count", "1");
-    EXPECT_NE(SortRepeatList(counted, fields).Raw(), counted.Raw());
+    const xml::Node uncounted = SortRepeatList(counted, fields);
+    EXPECT_NE(uncounted.Raw(), counted.Raw()) << text;
+    EXPECT_EQ(uncounted.Xml(), expected) << text;
   }
 }
 
